The FolderLock tests never try the folder again while its holder is still alive after another lock has been refused. A refusal that silently took the lock away from its holder would therefore pass. They also never lock two folders side by side, or ask a forked process what it is told when the test's own process is the holder. Please cover these cases: the holder keeps the folder after a refusal, whether the refused copy is in the same process or another one, and every folder is locked independently and reported by its own path. Two running copies could otherwise share a folder unnoticed.

The first test takes a lock, has a second one refused in an inner scope, then calls `first.reset()` and expects `third` to succeed. Nothing is asked between the end of that scope and the reset. If destroying the refused object released the folder, `third` would still get the lock and the test would still pass. The one moment at which a harmful refusal could be noticed goes unchecked.

That moment matters because being refused is the normal fate of a second copy of the program. It constructs a lock, learns who is in the way and goes away again. The class comment in the header says that the lock is held while the object lives, and that promise has to survive any number of refused visitors. So the most valuable new check is a further attempt after a refused object is gone and before the holder is.

Take a test process with number 4242. Today the sequence is: `first` holds, `second` is told 4242, `first` is reset, and `third` holds. Suppose the destructor of a refused lock gave the folder up: the sequence of answers would be exactly the same. With the new block, `afterRefusal` is constructed while `first` still lives. It must report a holder, and that holder must be 4242. Under the faulty destructor its `Holder()` would be empty, so the `ASSERT_TRUE` would fail. I also read the lock file again at that point and expect "4242\n", because a refused lock has no business rewriting the number that later copies are told.

The same question exists between processes, and there the mechanism is different enough to deserve its own test. The header says that the lock is an flock, and an flock belongs to the open file, which a forked child shares with its parent. A child that is refused and then ends closes both its own attempt and its inherited copy of the parent's lock file. Neither of these may free the folder. I therefore let the parent hold the lock, fork, have the child construct and destroy a refused lock, wait for the child to end, and then try once more from the parent.

The child has to leave through `::_exit`. An ordinary return would run the destructor of the inherited `first` and continue into the test framework in a second process. Depending on how that destructor lets go, it could even unlock the folder for the parent, and the test would then fail because of its own construction. I note this beside the call and also in the comment at the top of the file, since anyone who adds another forking case will meet the same trap.

For the child's answer I use the exit status and no pipe. The killed-process test needs a byte through a pipe because its child must stay alive while the parent tries the folder. Here the child is finished as soon as it has its answer, so `waitpid` delivers both the result and the certainty that the process is gone. With parent 4242, the child exits with 0 only if it was refused and told 4242. If it got the lock, or was told another number, it exits with 1. I assert `WIFEXITED` first, so that a child which crashes is reported as a crash and its status is not misread.

The parent's number is saved in `owner` before the fork. Calling `::getpid()` in the child would give the child's own number, and `::getppid()` would depend on the parent still being there. A saved value is simpler, and it also serves the final check in the parent.

The third gap is the folder itself. Where the tests do compare the reported folder, there is only one candidate, so a lock that was accidentally shared by all folders would hardly be noticed. I create a folder `inner` within the temporary one, hold both at once, and have one further attempt refused in each. The refused locks must name their own paths. If the temporary folder were `/tmp/t`, these would be `/tmp/t/inner` and `/tmp/t`. Comparing process numbers would prove nothing here, because all four locks live in the same process.

That test changes the working directory, so I return to the outer folder before making the assertions that can leave the test early. The constructor has already recorded its answer in `Holder()`, so the refused inner lock can be examined after the move. The expected paths come from `files::GetWorkingDirectory()`, as in the existing folder check, which avoids a mismatch if the temporary path contains a symbolic link. `std::filesystem::create_directory` needs the `<filesystem>` header. The fixture probably clears its folder with everything in it, so I leave the cleanup of `inner` to it.

The killed-process test already has a refused lock whose holder is a different process, but it only compares the number. It costs little to check there that the folder is named as well and that the file still contains the child's number. If the child is 4250, the text must be "4250\n" after the refusal. This covers the opposite direction from the new fork test, with the child as holder and the parent as the refused one.

I considered writing a longer leftover number into the lock file beforehand, to see whether a takeover replaces all of it. The header promises that a dead copy's file is taken over, but it does not say how the old text is handled, so I leave that out. The cases I do add rest on the documented lifetime of the lock, on its being per folder, and on what the existing checks already establish about the file's contents. They should hold without touching the class.

@@ -3,6 +3,8 @@
  * processes. A lock is taken by constructing the object and given up by destroying it or by the
  * death of its process. Holder is empty for the one that got the lock and otherwise names the
  * folder and process in the way, so tests control ownership through object lifetimes.
+ * A refused lock takes nothing from the holder, and each folder has a lock of its own.
+ * A forked child must not return from its test: it would destroy the locks it inherited.
  */
 #include "platform/files/FolderLock.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,9 +43,42 @@
     EXPECT_EQ(second.Holder()->folder, files::GetWorkingDirectory());
     EXPECT_EQ(second.Holder()->processId, ::getpid());
   }
+  {
+    // The refused lock is gone again, which must not have freed the folder under the first.
+    const files::FolderLock afterRefusal;
+    ASSERT_TRUE(afterRefusal.Holder());
+    EXPECT_EQ(afterRefusal.Holder()->processId, ::getpid());
+  }
+  EXPECT_EQ(ReadFileText("QUORVANE.LCK"), std::to_string(::getpid()) + "\n");
   first.reset();
   const files::FolderLock third;
   EXPECT_FALSE(third.Holder());
+}
+
+// A copy in another process is refused as well, and its end leaves the lock with the holder.
+TEST_F(FolderLockTest, AnotherProcessIsRefusedAndItsEndLeavesTheLockInPlace) {
+  const files::FolderLock first;
+  ASSERT_FALSE(first.Holder());
+  const pid_t owner = ::getpid();
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    bool toldTheOwner = false;
+    {
+      const files::FolderLock refused;
+      toldTheOwner = refused.Holder() && refused.Holder()->processId == owner;
+    }
+    // No destructor runs on this way out, so the inherited `first` is not given up here.
+    ::_exit(toldTheOwner ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const files::FolderLock again;
+  ASSERT_TRUE(again.Holder());
+  EXPECT_EQ(again.Holder()->processId, owner);
 }
 
 // The kernel drops the lock of a killed copy: its file, with its number in it, is taken over.
@@ -69,6 +105,8 @@
     const files::FolderLock refused;
     ASSERT_TRUE(refused.Holder());
     EXPECT_EQ(refused.Holder()->processId, holder);
+    EXPECT_EQ(refused.Holder()->folder, files::GetWorkingDirectory());
+    EXPECT_EQ(ReadFileText("QUORVANE.LCK"), std::to_string(holder) + "\n");
   }
   ::kill(holder, SIGKILL);
   // The kill takes effect at some later moment; waiting for the child makes sure it has ended
@@ -78,6 +116,28 @@
   const files::FolderLock taken;
   EXPECT_FALSE(taken.Holder());
   EXPECT_EQ(ReadFileText("QUORVANE.LCK"), std::to_string(::getpid()) + "\n");
+}
+
+// Two folders are held side by side, and a copy refused in one of them is told that one.
+TEST_F(FolderLockTest, EachFolderHasALockOfItsOwn) {
+  const std::string outer = files::GetWorkingDirectory();
+  const files::FolderLock outerLock;
+  ASSERT_FALSE(outerLock.Holder());
+
+  ASSERT_TRUE(std::filesystem::create_directory("inner"));
+  ASSERT_TRUE(files::SetWorkingDirectory("inner"));
+  const std::string inner = files::GetWorkingDirectory();
+  const files::FolderLock innerLock;
+  const files::FolderLock innerRefused;
+  // Back in the outer folder before a failed check can leave the test.
+  ASSERT_TRUE(files::SetWorkingDirectory(outer.c_str()));
+  const files::FolderLock outerRefused;
+
+  EXPECT_FALSE(innerLock.Holder());
+  ASSERT_TRUE(innerRefused.Holder());
+  EXPECT_EQ(innerRefused.Holder()->folder, inner);
+  ASSERT_TRUE(outerRefused.Holder());
+  EXPECT_EQ(outerRefused.Holder()->folder, outer);
 }
 
 // A folder where no lock file can be made does not keep the program out; it is told.
